The slot code repeats its delicate steps by hand. Taking a slot's write lock, asking whether a slot is the one locked through the probe's own descriptor, and moving a slot's word to a new state by compare-and-swap are each spelled out in more than one function, some with scratch variables that exist only to be passed by reference. A reader must compare the copies to be sure they agree, and a later fix could miss one. Each of these steps should be stated once, with slot claiming, reclaiming and giving back behaving exactly as today.

Three small operations carry the correctness of this code, and each is written out wherever it is needed. Both `reclaim_stuck_claim` and the claiming loop build a `struct flock` with `slot_lock` and `F_WRLCK` and hand it to `fcntl` with `F_OFD_SETLK`. Both `reclaim_stuck_claim` and `owner_alive` test `lent_slot` for null and then compare its value with the slot's index. A state change that keeps the claim count is a `compare_exchange_strong` to `with_state(...)`, and it appears in reclaiming, in claiming and in `give_back_claim`.

The copies agree today, so this is not a bug to fix but a weakness to remove. The compare-and-swap is the most awkward one, because `compare_exchange_strong` takes its expected value by reference and overwrites it on failure. The claiming loop therefore declares a fresh `expected` twice, each time copied from `claimed`, and `give_back_claim` copies `reserved` into another one. None of these variables is read afterwards, yet a reader has to check that before trusting the code.

I want three helpers in the anonymous namespace, next to `unlock_slot`. `try_lock_slot` is its natural counterpart: it takes the descriptor and the index and returns whether the lock was obtained. `is_own_slot` answers the question about the lent slot. `change_state` takes the word that the caller saw by value and returns whether the swap succeeded, so the overwriting on failure stays inside it and the callers need no scratch copies.

One compare-and-swap stays as it is: the one that marks a slot claiming. It raises the claim count as well as setting the state, so its new word is not `with_state` of the old one. Stretching `change_state` to cover it would need a second parameter for the count, or a raw target word, and would then say less than the plain call does. I also leave the `F_OFD_GETLK` query in `owner_alive` alone, because it only asks about the lock and treats a failed query as a live owner. Folding it into `try_lock_slot` would turn a question into an acquisition.

Take a word of 44, which is claim count 5 in the claiming state. If the lock is refused, the present lines copy 44 into `expected` and swap it for 40, the same count in the free state. The new call `change_state(slot, claimed, kFree)` computes the same 40 and performs the same swap. When the lock is obtained, the target is 43 for `kReserved`, again as before. If the slot has meanwhile been cleared and claimed again, its word is 52, so the swap from 44 fails under both forms and 52 stays in place. The loop then resets `lent_slot`, unlocks and moves on.

For the lent slot, suppose `lent_slot` holds 3. `owner_alive` returns true for index 3 without asking the system, and `reclaim_stuck_claim` returns early for it; for index 4 both go on to `fcntl`, provided the probe's descriptor is valid. The helper keeps the null test first, so a probe without a lent slot still never dereferences the pointer. In `reclaim_stuck_claim` the check for a negative descriptor also stays ahead of it.

Order matters more than anything else here. `lent_slot` must still be stored after the lock is taken and before the slot becomes reserved, and on failure it must be reset to -1 before the unlock. In `give_back_claim`, an own descriptor must still be closed before the slot becomes free. The helpers replace calls in place, so none of these sequences moves. The claiming loop can also compute its index once, since `index_of` depends only on addresses that do not change.

No signature outside the anonymous namespace changes, so the event code that calls `owner_alive` after a wake is unaffected. A test should pin down the outcomes rather than the helpers: a slot left claiming with no lock held becomes claimable again with its count raised, a claiming slot whose lock is held through another descriptor is passed by, and a returned slot is free with its count intact. Those checks should pass both before and after this work.

@@ -6,6 +6,23 @@
 
 namespace quorlin::kernel {
 namespace {
+
+// Takes the slot's lock, unless another descriptor has it; never blocks.
+bool try_lock_slot(int fd, std::size_t index) {
+  struct flock lock = slot_lock(index, F_WRLCK);
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the slot is the one locked through the probe's own descriptor,
+// which cannot see that lock.
+bool is_own_slot(Probe probe, std::size_t index) {
+  return probe.lent_slot != nullptr && probe.lent_slot->load() == static_cast<int>(index);
+}
+
+// Changes the slot's state, if its word is still the one the caller saw.
+bool change_state(WaiterSlot& slot, std::uint32_t seen, std::uint32_t state) {
+  return U32(slot.word).compare_exchange_strong(seen, with_state(seen, state));
+}
 
 void unlock_slot(int fd, std::size_t index) {
   struct flock lock = slot_lock(index, F_UNLCK);
@@ -18,15 +35,13 @@
 // its lock later finds it taken, or its mark gone, and passes the slot by.
 void reclaim_stuck_claim(EventState& state, WaiterSlot& slot, std::uint32_t word, Probe probe) {
   const std::size_t index = index_of(state, &slot);
-  if (probe.fd < 0 ||
-      (probe.lent_slot != nullptr && probe.lent_slot->load() == static_cast<int>(index))) {
+  if (probe.fd < 0 || is_own_slot(probe, index)) {
     return;
   }
-  struct flock lock = slot_lock(index, F_WRLCK);
-  if (fcntl(probe.fd, F_OFD_SETLK, &lock) != 0) {
+  if (!try_lock_slot(probe.fd, index)) {
     return;  // its claimer lives, and has its lock
   }
-  U32(slot.word).compare_exchange_strong(word, with_state(word, kFree));
+  change_state(slot, word, kFree);
   unlock_slot(probe.fd, index);
 }
 
@@ -38,7 +53,7 @@
     if (held == kClaiming) {
       reclaim_stuck_claim(state, slot, word, probe);
     } else if (held != kFree && !owner_alive(state, slot, probe)) {
-      U32(slot.word).compare_exchange_strong(word, with_state(word, kFree));
+      change_state(slot, word, kFree);
     }
   }
 }
@@ -55,23 +70,21 @@
     if (!U32(slot.word).compare_exchange_strong(word, claimed)) {
       continue;
     }
+    const std::size_t index = index_of(state, &slot);
     // Both ends of the claim are compare-and-swaps: a claim left too long
     // may have been cleared as a dead one's (reclaim_stuck_claim).
-    struct flock lock = slot_lock(index_of(state, &slot), F_WRLCK);
-    if (fcntl(lock_fd, F_OFD_SETLK, &lock) != 0) {
-      std::uint32_t expected = claimed;
-      U32(slot.word).compare_exchange_strong(expected, with_state(claimed, kFree));
+    if (!try_lock_slot(lock_fd, index)) {
+      change_state(slot, claimed, kFree);
       continue;
     }
     if (lent_slot != nullptr) {
-      lent_slot->store(static_cast<int>(index_of(state, &slot)));
+      lent_slot->store(static_cast<int>(index));
     }
-    std::uint32_t expected = claimed;
-    if (!U32(slot.word).compare_exchange_strong(expected, with_state(claimed, kReserved))) {
+    if (!change_state(slot, claimed, kReserved)) {
       if (lent_slot != nullptr) {
         lent_slot->store(-1);
       }
-      unlock_slot(lock_fd, index_of(state, &slot));
+      unlock_slot(lock_fd, index);
       continue;
     }
     return &slot;
@@ -83,7 +96,7 @@
 
 bool owner_alive(const EventState& state, const WaiterSlot& slot, Probe probe) {
   const std::size_t index = index_of(state, &slot);
-  if (probe.lent_slot != nullptr && probe.lent_slot->load() == static_cast<int>(index)) {
+  if (is_own_slot(probe, index)) {
     return true;  // our own, and we live
   }
   struct flock lock = slot_lock(index, F_WRLCK);
@@ -116,8 +129,7 @@
   if (!claim.lent) {
     close(claim.lock_fd);
   }
-  std::uint32_t expected = reserved;
-  U32(claim.slot->word).compare_exchange_strong(expected, with_state(reserved, kFree));
+  change_state(*claim.slot, reserved, kFree);
   if (claim.lent && lent_slot != nullptr) {
     lent_slot->store(-1);
   }
